The backend tests open files for reading and for upkeep, but they check only that the connection opens and that the shared connection's locks survive. Nothing checks that a reading connection leaves the file as it was, that upkeep keeps a rollback-journal file in its journal mode until it is switched to WAL, or that only one separate way of opening refuses a bad path. Creating a back-end file, fetching a connection for a given file and falling back from a closed second connection have no tests. Please cover these promises, because they protect users' files from unintended writes. Keep every existing check.

Backend.h offers several ways to a connection that is not the shared one, and each makes its own promise about the file. OpenBackendFileForReading leaves the file byte for byte as it was. OpenBackendFileForUpkeep keeps the file's journal mode, CreateBackendFile makes a new file but never replaces one, and ConnectionForFile decides whether the caller gets the shared connection or one to close. The tests here check little of this.

The lock test shows the gap well. Its "reading" and "upkeep" steps open the shared connection's file, check isOpen, close the connection and then check the locks. That file is in WAL mode already, so if the upkeep opening wrongly switched files to WAL, the step would still pass. The promise only becomes visible on a file that starts in a rollback journal.

The refusal loop has a similar gap. For each bad path it tries both setters of the shared connection and then OpenBackendFile alone. Reading, upkeep and ConnectionForFile are never given a missing path, a text file or a zero-length file, although the header says that every connection is opened only on an existing SQLite file.

I take the zero-length empty.mdb as an example. SQLite by itself accepts such a file as a new, empty database. Under the present lines, SetDBConnACE12, SetDBConnACE16 and OpenBackendFile must refuse it, and its content must still be zero bytes afterwards. Under the new lines, the reading and upkeep openings, ConnectionForFile and CanConnectBackendFile must refuse it too, and each must fill its error. The checks on existence, the -wal file and the bytes then run after all of these attempts.

To do this without copying four lines per function, I put the openings into a small table, kOwnOpenings, with a name and a std::function for each. OpenBackendFile, OpenBackendFileForReading and OpenBackendFileForUpkeep already share one signature, so they go in directly. ConnectionForFile has an extra bool parameter and needs a short lambda. SCOPED_TRACE prints the name, so a failure says which opening accepted the path.

The same table serves the good file whose name contains #, ? and %. At present only SetDBConnACE16 has to reach that file. I ask every opening for it once the shared connection is back on its own file, and I compare ConnectionFilePath with the full path. An opening that builds its SQLite URI without escaping would be caught there.

For the journal mode I need a file that is certainly in a rollback journal. The schema script probably leaves it that way, but a test should not rest on that. MakeRollbackJournalFile therefore creates the file from the script, runs PRAGMA journal_mode = DELETE through a connection and requires the answer "delete". SQLite can leave WAL mode here because no other connection is open on the new file.

On such a file the reading test expects journal_mode to answer "delete" and count(*) on QX_Preferences to be 0. An INSERT into tblDates must fail with an error. After closing, the bytes must equal those read before, and no -wal, -shm or -journal file may lie beside the database. I read the bytes only while no connection is open on the file, because closing a descriptor of our own would drop SQLite's locks.

The upkeep test uses the same starting file. A rolled-back insert stands for an upkeep that stops halfway: tblDates still counts 0 rows, and after closing the file is identical. If the opening wrote WAL mode, PRAGMA journal_mode would answer "wal" instead of "delete" and the bytes would differ, because SQLite stores that mode in the file header. The lock step as it stands notices neither of these.

SwitchToWal follows on a second upkeep connection. I call it twice, since the header calls it a no-op on a file already in WAL, and then reopen the file for upkeep to show that the mode was stored in the file and not only set on the connection. The transaction before it lives in its own block, so that no SqlTransaction still holds the handle when CloseDBConn removes the connection.

For CreateBackendFile I check the connection settings, an empty sqlite_master and that a committed table survives closing. The two refusals matter most. Creating at a path that exists must fail and leave the bytes alone, and creating in a folder that does not exist must fail without making the folder. I compare errors with IsSet only, because the header does not fix their text.

ConnectionForFile needs three situations. On the shared connection's file it must answer that very connection with own false, and passing it to CloseDBConn must leave the shared connection open with its locks. On another file it must answer a different connection with own true. Once ReleaseSharedConnection has run, the same back-end path must give an own connection, and closing that one must leave no locks. I preset own to the opposite value each time it should change, so that a function that never writes it fails.

The lock test also gains three steps: ConnectionForFile on the shared file, SwitchToWal on a file already in WAL, and a refused CreateBackendFile. All of them touch the file while the shared connection is open, which is where a careless open and close would lose the locks. In the second-connection test, OwnOrSharedConnection must return the second connection while it is open and the shared one after CloseDBConn. Both checks compare connection names, so they do not depend on the engine.

The side-file check now stands twice in the probe test, and the new tests need it again. I move it into ExpectNoSideFiles with the same three suffixes and print the whole path on failure, because a bare suffix would no longer say which file was meant. The new tests carry the OnAFileBackEnd suffix that the other file-only tests here use, since journal modes and file bytes mean nothing on a server.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::ScriptedMessageBox;
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Exercises opening, probing, replacing and closing connections to back-end files, then the dates
+// Exercises making back-end files, opening, probing, replacing and closing connections, the dates
 // kept in tblDates, the emptying of tables, the size of the write-ahead log and the text form of
 // dates. In most tests TempBackend creates a file and makes it the current back end, which
 // adoConn() reaches as the shared connection. Further connections are opened beside it, and this
@@ -45,6 +46,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The ways to a connection of its own on a file that the shared connection is not open on. All
+// take a path and fill an error alike, so one loop can hold them to the same rules.
+struct Opening {
+    const char* name;
+    std::function<QSqlDatabase(const QString&, DbError*)> open;
+};
+
+const std::vector<Opening> kOwnOpenings = {
+    {"own connection", OpenBackendFile},
+    {"reading", OpenBackendFileForReading},
+    {"upkeep", OpenBackendFileForUpkeep},
+    {"connection for the file", [](const QString& path, DbError* err) { bool own = false; return ConnectionForFile(path, own, err); }},
+};
+
+// The files SQLite keeps beside a database: the write-ahead log, its shared-memory index and the
+// rollback journal.
+void ExpectNoSideFiles(const QString& path)
+{
+    for (const char* side : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFile::exists(path + QLatin1String(side))) << path.toStdString() << side;
+}
+
+// Makes a back end that is kept in a rollback journal, whatever mode the script leaves it in. Only
+// on such a file does an opening that switches to WAL show.
+void MakeRollbackJournalFile(const QString& path)
+{
+    ASSERT_TRUE(test::CreateBackendFromScript(path, TempBackend::SchemaScriptPath()));
+    QSqlDatabase db = OpenBackendFile(path);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA journal_mode = DELETE")).toString(), QStringLiteral("delete"));
+    CloseDBConn(db);
 }
 
 } // namespace
@@ -88,18 +122,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray before = c.exists ? [&] { QFile f(c.path); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
-        // Both ways of setting the shared connection, and the separate one below, must turn the
-        // path down. After the first refusal the shared connection must still be on the file it
-        // had.
+        // Both ways of setting the shared connection, the separate ones below and the probe must
+        // turn the path down. After the first refusal the shared connection must still be on the
+        // file it had.
         EXPECT_FALSE(SetDBConnACE12(c.path));
         EXPECT_TRUE(adoConn().isOpen());
         EXPECT_EQ(ConnectionFilePath(adoConn()), BackendName(be.Path()));
         EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_Preferences")).toInt(), 0);
         EXPECT_FALSE(SetDBConnACE16(c.path));
-        DbError err;
-        QSqlDatabase own = OpenBackendFile(c.path, &err);
-        EXPECT_FALSE(own.isOpen());
-        EXPECT_TRUE(err.IsSet());
+        for (const Opening& way : kOwnOpenings) {
+            SCOPED_TRACE(way.name);
+            DbError err;
+            QSqlDatabase own = way.open(c.path, &err);
+            EXPECT_FALSE(own.isOpen());
+            EXPECT_TRUE(err.IsSet());
+        }
+        DbError probeErr;
+        EXPECT_FALSE(CanConnectBackendFile(c.path, &probeErr));
+        EXPECT_TRUE(probeErr.IsSet());
         // An empty path names no file, so the checks on disk do not apply.
         if (c.path.isEmpty())
             continue;
@@ -118,6 +158,14 @@
     // decoded.
     EXPECT_EQ(ConnectionFilePath(adoConn()), QFileInfo(withSpecials).absoluteFilePath());
     EXPECT_TRUE(SetDBConnACE12(be.Path()));
+    // The separate connections reach the file under that name as well.
+    for (const Opening& way : kOwnOpenings) {
+        SCOPED_TRACE(way.name);
+        QSqlDatabase own = way.open(withSpecials, nullptr);
+        EXPECT_TRUE(own.isOpen());
+        EXPECT_EQ(ConnectionFilePath(own), QFileInfo(withSpecials).absoluteFilePath());
+        CloseDBConn(own);
+    }
 }
 
 // Connections that come and go on the shared connection's file (each examining the file through
@@ -136,6 +184,9 @@
         {"own connection", [&] { QSqlDatabase db = OpenBackendFile(path); EXPECT_TRUE(db.isOpen()); CloseDBConn(db); }},
         {"reading", [&] { QSqlDatabase db = OpenBackendFileForReading(path); EXPECT_TRUE(db.isOpen()); CloseDBConn(db); }},
         {"upkeep", [&] { QSqlDatabase db = OpenBackendFileForUpkeep(path); EXPECT_TRUE(db.isOpen()); CloseDBConn(db); }},
+        {"switch to WAL", [&] { QSqlDatabase db = OpenBackendFileForUpkeep(path); EXPECT_TRUE(SwitchToWal(db)); CloseDBConn(db); }},
+        {"connection for the file", [&] { bool own = true; QSqlDatabase db = ConnectionForFile(path, own); EXPECT_FALSE(own); CloseDBConn(db); }},
+        {"refused creation", [&] { EXPECT_FALSE(CreateBackendFile(path).isOpen()); }},
         {"probe", [&] { EXPECT_TRUE(CanConnectBackendFile(path)); }},
         {"second connection", [&] { QSqlDatabase db; EXPECT_TRUE(SetNewDBConn(path, db)); CloseDBConn(db); }},
         {"reconnect", [&] { EXPECT_TRUE(SetDBConnACE12(path)); }},
@@ -168,11 +219,8 @@
     const QByteArray before = test::ReadBytes(journal);
     EXPECT_TRUE(CanConnectBackendFile(journal));
     EXPECT_TRUE(test::ReadBytes(journal) == before);
-    // These are the files SQLite keeps beside a database: the write-ahead log, its shared-memory
-    // index and the rollback journal. Any of them left over would mean that the probe had written
-    // to the folder.
-    for (const char* side : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(QFile::exists(journal + QLatin1String(side))) << side;
+    // A side file left over would mean that the probe had written to the folder.
+    ExpectNoSideFiles(journal);
     DbError err;
     EXPECT_FALSE(CanConnectBackendFile(text, &err));
     EXPECT_EQ(err.description, QStringLiteral("The file '%1' is not a back-end database.").arg(text));
@@ -188,8 +236,7 @@
     EXPECT_FALSE(CanConnectBackendFile(readOnly, &err));
     EXPECT_EQ(err.description, QStringLiteral("The file '%1' cannot be written.").arg(readOnly));
     EXPECT_TRUE(test::ReadBytes(readOnly) == readOnlyBefore);
-    for (const char* side : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(QFile::exists(readOnly + QLatin1String(side))) << side;
+    ExpectNoSideFiles(readOnly);
 }
 
 TEST(Backend, SecondConnectionSeesCommittedWrites)
@@ -199,6 +246,8 @@
     QSqlDatabase second;
     ASSERT_TRUE(SetNewDBConn(be.Path(), second));
     EXPECT_NE(second.connectionName(), adoConn().connectionName());
+    // While it is open, a window reads through its second connection.
+    EXPECT_EQ(OwnOrSharedConnection(second).connectionName(), second.connectionName());
     if (EngineOf(second) == BackendEngine::Sqlite) {
         EXPECT_EQ(Scalar(second, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
     }
@@ -223,6 +272,8 @@
     // the shared connection stays open.
     EXPECT_FALSE(second.isValid());
     EXPECT_TRUE(adoConn().isOpen());
+    // From now on the window's commands fall back to the shared connection.
+    EXPECT_EQ(OwnOrSharedConnection(second).connectionName(), adoConn().connectionName());
 }
 
 TEST(Backend, SetNewDBConnShowsItsMessageOnFailure)
@@ -273,6 +324,131 @@
     // Opening and closing a separate connection must not change the recorded path of the current
     // back end either.
     EXPECT_EQ(Backend::strCurDBPath, be.Path());
+}
+
+// ConnectionForFile hands out the shared connection only while that is open on the file asked for.
+TEST(Backend, ConnectionForFileTellsWhoseConnectionItIsOnAFileBackEnd)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid());
+    const QString other = be.MakeAnother(QStringLiteral("other.mdb"));
+    // own starts with the opposite of the expected answer, so it must really be written.
+    bool own = true;
+    QSqlDatabase db = ConnectionForFile(be.Path(), own);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(db.connectionName(), adoConn().connectionName());
+    // A caller that closes it all the same does no harm.
+    CloseDBConn(db);
+    EXPECT_TRUE(adoConn().isOpen());
+    EXPECT_TRUE(test::HoldsSqliteLocks(be.Path()));
+
+    db = ConnectionForFile(other, own);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(own);
+    EXPECT_NE(db.connectionName(), adoConn().connectionName());
+    EXPECT_EQ(ConnectionFilePath(db), BackendName(other));
+    CloseDBConn(db);
+
+    ReleaseSharedConnection();
+    own = false;
+    db = ConnectionForFile(be.Path(), own);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(own);
+    CloseDBConn(db);
+    EXPECT_TRUE(test::HoldsNoSqliteLocks(be.Path()));
+}
+
+TEST(Backend, ReadingConnectionWritesNothingOnAFileBackEnd)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid());
+    const QString path = QDir(be.Folder()).filePath(QStringLiteral("rollback.mdb"));
+    MakeRollbackJournalFile(path);
+    const QByteArray before = test::ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    QSqlDatabase db = OpenBackendFileForReading(path);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    // found tells a count of 0 from a query that failed.
+    bool found = false;
+    EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM QX_Preferences"), {}, &found).toInt(), 0);
+    EXPECT_TRUE(found);
+    DbError err;
+    EXPECT_FALSE(RunStatement(db, QStringLiteral("INSERT INTO tblDates (dteNm) VALUES ('x')"), {}, &err));
+    EXPECT_TRUE(err.IsSet());
+    CloseDBConn(db);
+    EXPECT_TRUE(test::ReadBytes(path) == before);
+    ExpectNoSideFiles(path);
+}
+
+// An upkeep that stops leaves the file as it was; only SwitchToWal changes the journal mode.
+TEST(Backend, UpkeepKeepsTheJournalModeUntilSwitchedOnAFileBackEnd)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid());
+    const QString path = QDir(be.Folder()).filePath(QStringLiteral("rollback.mdb"));
+    MakeRollbackJournalFile(path);
+    const QByteArray before = test::ReadBytes(path);
+    QSqlDatabase db = OpenBackendFileForUpkeep(path);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt(), Backend::kBusyTimeoutMs);
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    {
+        // The transaction holds the connection too, so it has to be gone before CloseDBConn.
+        SqlTransaction tx(db);
+        EXPECT_TRUE(RunStatement(db, QStringLiteral("INSERT INTO tblDates (dteNm) VALUES ('x')")));
+        tx.Rollback();
+    }
+    CloseDBConn(db);
+    EXPECT_TRUE(test::ReadBytes(path) == before);
+    ExpectNoSideFiles(path);
+
+    db = OpenBackendFileForUpkeep(path);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(SwitchToWal(db));
+    EXPECT_TRUE(SwitchToWal(db)); // nothing left to do
+    CloseDBConn(db);
+    // A new connection that sets no mode shows what the file itself holds.
+    db = OpenBackendFileForUpkeep(path);
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    CloseDBConn(db);
+}
+
+TEST(Backend, CreateBackendFileMakesANewFileAndReplacesNoneOnAFileBackEnd)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid());
+    const QString path = QDir(be.Folder()).filePath(QStringLiteral("made.mdb"));
+    QSqlDatabase db = CreateBackendFile(path);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(ConnectionFilePath(db), BackendName(path));
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt(), Backend::kBusyTimeoutMs);
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 0);
+    {
+        SqlTransaction tx(db);
+        ASSERT_TRUE(RunStatement(db, QStringLiteral("CREATE TABLE Kept (x TEXT)")));
+        ASSERT_TRUE(tx.Commit());
+    }
+    CloseDBConn(db);
+
+    const QByteArray before = test::ReadBytes(path);
+    DbError err;
+    EXPECT_FALSE(CreateBackendFile(path, &err).isOpen());
+    EXPECT_TRUE(err.IsSet());
+    EXPECT_TRUE(test::ReadBytes(path) == before);
+    // The folder has to be there already; it is not made along with the file.
+    const QString folder = QDir(be.Folder()).filePath(QStringLiteral("nowhere"));
+    err = DbError();
+    EXPECT_FALSE(CreateBackendFile(folder + QStringLiteral("/made.mdb"), &err).isOpen());
+    EXPECT_TRUE(err.IsSet());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    db = OpenBackendFile(path);
+    EXPECT_EQ(SchemaObjectType(db, QStringLiteral("Kept")), QStringLiteral("table"));
+    CloseDBConn(db);
 }
 
 TEST(Backend, DatesFromTblDates)
